The board link tests check `WriteRegister` at several widths only by counting writes and waits, so a frame with its bits in the wrong order, or sent to the wrong address, would still pass that loop. We want the tests to read the written bytes the way the board does, and to check which data and address arrive at each strobe. Please cover single set bits in `ShiftOut` for widths 1 to 31, register addresses 1 to 14, the control word under both output polarities, several commands in a row, and `LongStrobe` as one pulse. All existing checks must stay.

The loop that calls `board.WriteRegister(0x5555555, c.n, 2)` checks two things about the frame: the number of writes equals `c.frameWrites`, and each write is followed by a wait. Neither check looks at the values of the bytes. The loop runs over several widths, yet it proves only that the frame has the right length, not that it carries the right word.

Take the case with `c.n` equal to 4. The low four bits of 0x5555555 are 0101, so the data that should arrive is 5. If the bits went out least significant first, the wire would carry 1010, which is 10. Each bit takes three writes whatever its value, so both versions give the same count and the same waits, and the present loop accepts both. The same holds if the frame went to address 4 instead of 2.

One answer would be to spell out the expected bytes for each of these cases. That is good for a few documented frames, but it does not scale to many widths and addresses, because a literal list for a frame of 31 data bits is hard to review. `WireLog.h` also declares `RegisterFrameBytes`, which builds the bytes of a register frame. Comparing against it would cover many cases, but it describes the same sender a second time, so a wrong idea about the frame could sit in both places.

I prefer to go in the other direction and read the bytes as the board has to. A small `Receiver` takes the list from `wire.Writes()`, accepts a data bit on each rising edge of the clock line 0x02, and closes a frame on each rising edge of the strobe line 0x04. The tests can then state their expectations as a data word and an address.

The receiver can also check how the lines move. The data line must hold its value in the byte before the clock rises, the strobe must rise alone from an all-low byte, and no bit above 0x07 may be set. These rules go into one flag, `clean`. I do not check that the data stays up after the clock falls, because the link writes a plain 0x00 after a bit, and for a 1 that lowers data and clock together.

The starting level needs some thought. If the receiver assumed that the lines were low, a command that forgot its leading low byte could still produce a first edge. I therefore start from 0xFF, so a rising edge counts only after the command itself has pulled that line low. The strobe sequence of 0x00, 0x04, 0x00 passes this rule, since its first byte lowers everything and its second is the edge.

A frame should hold all bits since the previous strobe, not just a fixed number of them. The idle address follows the strobe of a register frame, so its four ones are still in front of the data of the next command. The address is always the last four bits before the strobe, and the data stands just before it. `Address` and `Data` therefore count from the end of the bits, and the total length is available for a separate check.

When too few bits arrive, `NumberAt` must not index before the start of the vector. It returns `kTooShort`, which is 0xFFFFFFFF. No word of up to 31 bits can equal that value, so a short frame shows up as a failed comparison instead of undefined behaviour.

Most of the frame checks have the same shape, so I put them in the fixture as `ExpectRegisterFrame`. It wants clean lines, exactly one strobe, `n + 4` bits before it, the given data and address, and the idle address afterwards. It uses `ASSERT_EQ` for the number of frames because the lines after it index `frames[0]`. It joins the existing width loop behind the present count and wait checks. There the expected data is the low `c.n` bits of 0x5555555, so the case of width 4 now demands 5 at address 2 and rejects 10.

For `ShiftOut` I use a single set bit that moves through all positions of all widths from 1 to 31. With width 4 and bit 0 set, the bits that arrive must be 0, 0, 0, 1. A reversed order would give 1, 0, 0, 0. One set bit at a time also makes a failure easy to read, because the message names the position and the width. `ShiftOut` sends no strobe, so the frame list must stay empty.

The address test sends 0x2A5 in ten bits to addresses 1 to 14. Reversed in ten bits, that word is 0x295, so a wrong order cannot hide behind a symmetrical pattern. I leave 15 out because it is the idle address, and 0 appears through `SelectSource` in the test of several commands. That `WriteRegister` treats these fourteen addresses alike is an inference from its signature, but a very probable one.

The control word deserves a check of how settings combine. In `CPllBoard`, the output polarity, the tip guard polarity and the PLL mode all start at 1. With the tip guard bit 0x100 and the PLL mode bit 0x008 present, negative polarity adds 0x040 and gives 0x148, and going back to positive polarity gives 0x108. Sending both words in turn shows that changing the polarity leaves the other two bits alone.

The test of several commands in a row pins what single frames cannot show. `WriteRegister(0x048, 10, 1)` closes a frame of 14 bits. `SelectSource(3)` then closes one of 12 bits: four idle ones, the source and address 0. `SelectSource` sends no idle address, so the following `WriteRegister(0x13, 5, 2)` closes a frame of only 9 bits. If a command left stray bits behind, one of these lengths would change.

For `LongStrobe(2000)` the existing lines check that waits stand after the first and last low bytes. I add that the receiver sees one strobe with no bits before or after it, so the long run of 0x04 counts as one pulse and not as many. All other expectations stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
-// Bit-level primitives and frames of the board link, byte by byte on a fake port.
+// Bit-level primitives and frames of the board link on a fake port: byte by byte, and as the data
+// and addresses that a receiver at the other end takes from those bytes.
 #include "CPllBoard.h"
 #include "WireLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -20,6 +22,67 @@
     out.push_back(0x00);
     return out;
 }
+
+// Lines of the data register.
+constexpr int kData = 0x01;
+constexpr int kClock = 0x02;
+constexpr int kStrobe = 0x04;
+
+/// Answer of NumberAt when too few bits arrived; no word of up to 31 bits has this value.
+constexpr std::uint32_t kTooShort = 0xFFFFFFFF;
+
+/// What a register frame leaves behind its strobe: idle address 15.
+const std::vector<int> kIdleBits{1, 1, 1, 1};
+
+/// The n bits in front of the last `skip` ones, read as a number, most significant first.
+std::uint32_t NumberAt(const std::vector<int>& bits, std::size_t n, std::size_t skip) {
+    if (bits.size() < n + skip)
+        return kTooShort;
+    const std::size_t end = bits.size() - skip;
+    std::uint32_t number = 0;
+    for (std::size_t i = end - n; i < end; ++i)
+        number = (number << 1) | static_cast<std::uint32_t>(bits[i]);
+    return number;
+}
+
+/// The far end of the link: takes a bit on each rising clock edge and closes a frame on each
+/// rising strobe edge.
+class Receiver {
+public:
+    /// All bits taken since the strobe before, in order of arrival; the last four are the address.
+    struct Frame {
+        std::vector<int> bits;
+        std::uint32_t Address() const { return NumberAt(bits, 4, 0); }
+        std::uint32_t Data(std::size_t n) const { return NumberAt(bits, n, 4); }
+    };
+
+    explicit Receiver(const Bytes& writes) {
+        // Starting high, a line can only rise after the command itself has pulled it low.
+        int last = 0xFF;
+        for (int now : writes) {
+            const int rising = now & ~last;
+            if (now & ~(kData | kClock | kStrobe))
+                clean = false;
+            if (rising & kClock) {
+                // The bit must be on the data line one byte before the edge that takes it.
+                if ((now & kData) != (last & kData))
+                    clean = false;
+                pending.push_back(now & kData);
+            }
+            if (rising & kStrobe) {
+                if (now != kStrobe || last != 0)
+                    clean = false;
+                frames.push_back(Frame{pending});
+                pending.clear();
+            }
+            last = now;
+        }
+    }
+
+    std::vector<Frame> frames;
+    std::vector<int> pending; ///< bits taken after the last strobe
+    bool clean = true;        ///< data set up before each clock, strobe alone, no other lines
+};
 
 // One WireLog serves as all three collaborators of the board, so writes, reads and waits land in a
 // single ordered event list.
@@ -37,6 +100,17 @@
     // so the log outlives the board that reports to it.
     WireLog wire;
     CPllBoard board{wire, wire, wire};
+
+    /// The log holds one register frame with just these n data bits, then the idle address.
+    void ExpectRegisterFrame(std::uint32_t data, std::size_t n, std::uint32_t address) const {
+        const Receiver got(wire.Writes());
+        EXPECT_TRUE(got.clean);
+        EXPECT_EQ(got.pending, kIdleBits);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0].bits.size(), n + 4);
+        EXPECT_EQ(got.frames[0].Data(n), data);
+        EXPECT_EQ(got.frames[0].Address(), address);
+    }
 };
 
 TEST_F(OpenBoard, ShiftOutElevenInFourBitsWritesTheDocumentedBytes) {
@@ -59,6 +133,21 @@
     board.ShiftOut(0xFFFF, 0);
     EXPECT_EQ(wire.Writes(), Bytes{0x00});
     EXPECT_EQ(wire.Count(Kind::WaitWrite), 1);
+}
+
+TEST_F(OpenBoard, ShiftOutDeliversEachSetBitInItsOwnPlace) {
+    for (int n = 1; n <= 31; ++n) {
+        for (int set = 0; set < n; ++set) {
+            wire.Clear();
+            board.ShiftOut(1u << set, n);
+            std::vector<int> expected(static_cast<std::size_t>(n), 0);
+            expected[static_cast<std::size_t>(n - 1 - set)] = 1;
+            const Receiver got(wire.Writes());
+            EXPECT_EQ(got.pending, expected) << "bit " << set << " of n=" << n;
+            EXPECT_TRUE(got.clean) << "bit " << set << " of n=" << n;
+            EXPECT_TRUE(got.frames.empty()) << "bit " << set << " of n=" << n;
+        }
+    }
 }
 
 TEST_F(OpenBoard, StrobeIsOnePulseWithAWaitAfterEachWrite) {
@@ -81,6 +170,12 @@
     ASSERT_GE(wire.events.size(), 4u);
     EXPECT_EQ(wire.events[1].kind, Kind::WaitWrite) << "wait after the leading low byte";
     EXPECT_EQ(wire.events.back().kind, Kind::WaitWrite) << "wait after the trailing low byte";
+    // However long it is held, the receiver sees a single strobe and no bits.
+    const Receiver got(wire.Writes());
+    EXPECT_TRUE(got.clean);
+    EXPECT_TRUE(got.pending.empty());
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_TRUE(got.frames[0].bits.empty());
 }
 
 TEST_F(OpenBoard, WriteCountsFollowTheBitCount) {
@@ -101,6 +196,9 @@
         board.WriteRegister(0x5555555, c.n, 2);
         EXPECT_EQ(wire.Count(Kind::Write), c.frameWrites) << "WriteRegister n=" << c.n;
         EXPECT_TRUE(wire.EachWriteFollowedByWait()) << "WriteRegister n=" << c.n;
+        // The counts do not depend on the bit values; the low n bits must also arrive in order.
+        SCOPED_TRACE(c.n);
+        ExpectRegisterFrame(0x5555555u & ((1u << c.n) - 1u), static_cast<std::size_t>(c.n), 2);
     }
 }
 
@@ -116,6 +214,46 @@
                            Bytes{0x00, 0x04, 0x00} + BitsOnWire({1, 1, 1, 1});
     EXPECT_EQ(wire.Writes(), expected);
     EXPECT_TRUE(wire.EachWriteFollowedByWait());
+}
+
+TEST_F(OpenBoard, ControlWordKeepsItsOtherBitsWhenThePolarityChanges) {
+    // Tip guard 0x100 and PLL mode 0x008 are set by default; 0x040 stands for negative polarity.
+    board.SetOutputPolarity(0);
+    ExpectRegisterFrame(0x148, 10, 1);
+    wire.Clear();
+    board.SetOutputPolarity(1);
+    ExpectRegisterFrame(0x108, 10, 1);
+}
+
+TEST_F(OpenBoard, RegisterFrameReachesTheGivenAddress) {
+    // 0x2A5 reads differently backwards in ten bits, so a reversed word cannot pass.
+    for (int address = 1; address <= 14; ++address) {
+        SCOPED_TRACE(address);
+        wire.Clear();
+        board.WriteRegister(0x2A5, 10, address);
+        ExpectRegisterFrame(0x2A5, 10, static_cast<std::uint32_t>(address));
+    }
+}
+
+TEST_F(OpenBoard, CommandsInARowKeepTheirOwnDataAndAddress) {
+    board.WriteRegister(0x048, 10, 1);
+    board.SelectSource(3);
+    board.WriteRegister(0x13, 5, 2);
+    const Receiver got(wire.Writes());
+    EXPECT_TRUE(got.clean);
+    ASSERT_EQ(got.frames.size(), 3u);
+    EXPECT_EQ(got.frames[0].bits.size(), 14u);
+    EXPECT_EQ(got.frames[0].Data(10), 0x048u);
+    EXPECT_EQ(got.frames[0].Address(), 1u);
+    // The idle address of the first frame still stands in front of the source: 4 + 4 + 4 bits.
+    EXPECT_EQ(got.frames[1].bits.size(), 12u);
+    EXPECT_EQ(got.frames[1].Data(4), 3u);
+    EXPECT_EQ(got.frames[1].Address(), 0u);
+    // SelectSource sends no idle address, so the last frame holds only its own bits.
+    EXPECT_EQ(got.frames[2].bits.size(), 9u);
+    EXPECT_EQ(got.frames[2].Data(5), 0x13u);
+    EXPECT_EQ(got.frames[2].Address(), 2u);
+    EXPECT_EQ(got.pending, kIdleBits);
 }
 
 TEST_F(OpenBoard, RegisterWithoutDataSendsOnlyAddressStrobeAndIdle) {
